A DPI stage can be marked as split, with one level for the X axis and another for the Y axis, but the mouse receives the stage's common level on both axes. Reading the mouse back also marks every stage as not split, so different axis values are lost on the next upload. Please make split stages work in both directions. An axis value that is no usable level should fall back to the common level. Two different valid values read from the mouse should come back as a split stage with levels in X and Y. Unsplit stages must stay as they are.

The gap is in how a DPI stage travels between the record and the mouse. `DpiStageInfo` has four fields: `split`, `level`, `x` and `y`. Its own description says that `level` counts for both axes when `split` is 0, and that `x` and `y` apply otherwise. `writeDpiStageEntry` looks at `level` alone. It computes one byte `v` and writes `{1, v, 0, v, 0}` into each profile's block, so a split stage is flattened on its way out.

The read-back has the matching gap. `queryAll` reads five bytes per stage, decodes `level` from `entry[1]`, keeps the raw `entry[1]` and `entry[3]` in `x` and `y`, and always stores 0 in `split`. If the two bytes differ, the record does hold the difference, but nothing marks it as meaningful. The next write of that stage then uses `level`, which came from `entry[1]`, for both axes.

A concrete stage shows the loss. Take `split` 1, `level` 6, `x` 4 and `y` 10, which means 1000 DPI across and 3000 DPI down. The present lines send `{1, 6, 0, 6, 0}`, which is 1500 DPI on both axes and matches neither request. The new lines send `{1, 4, 0, 38, 0}`, because level 4 is stored as 4 and level 10 is stored as 10 + 28.

The entry layout already has room for this. There are two level bytes, and the read-back already assigns the first to `x` and the second to `y`. I therefore keep the address, the length of five bytes and the constant bytes as they are, and only let the two level positions differ. No additional report is needed, and the DPI commit after the loop still covers the write.

The awkward part is what `x` and `y` may contain. Under the present read-back they hold the mouse's raw bytes, so an unsplit stage at level 10 leaves 38 in both fields. If the user later marks that stage as split and changes only one axis, the other axis may still hold 38. Passing 38 to `dpiLevelByte` would give 66, which is not a level the mouse has.

I could avoid that by storing decoded levels in `x` and `y` for unsplit stages too. That would change what an ordinary read-back puts into the record, and records filled earlier may still hold raw bytes anyway. I prefer to leave the unsplit result alone and make the write side accept both forms. `axisLevel` takes 1 to 12 as a level, and 37 to 40 as the stored form of levels 9 to 12.

The two forms do not collide. Stored bytes 1 to 8 equal their levels, and levels 9 to 12 are stored as 37 to 40, so a value from 9 to 12 can only be a level. `isDpiLevelByte` decodes the low byte and encodes it again, and it accepts the value only if the result equals the original. That rejects 36, which decodes to 8 but is never produced for level 8, and also 257, whose low byte alone would look like level 1.

Anything else falls back to the stage's common `level`. This matters for values that were never set: `setDefaults` puts -1 into every record field, including `split`, and -1 counts as non-zero. With -1 in `x` and `y`, both axes use `level`, so such a record sends the same five bytes as it does today. Clamping -1 up to level 1 would instead slow the pointer down without anyone asking for it.

On the way back I treat a stage as split only when the two bytes differ and both are bytes that the mouse uses for levels. In that case `x` and `y` hold decoded levels, as the field descriptions require for a split stage. For bytes 4 and 38 the present code gives `{0, 4, 4, 38}`, and the new code gives `{1, 4, 4, 10}`. `level` still follows the first byte, so its value does not depend on the new branch.

Bytes that are not levels need the stricter test. `read` returns zeros when nothing answers, and an unused entry could hold arbitrary values. If one byte is 4 and the other is 0, calling the stage split would store a Y level of 0, which no level table contains. Such an entry keeps the present result, with `split` 0 and the raw bytes in `x` and `y`. Two equal bytes take the same path.

One consequence is worth stating. A split stage whose axes have the same level is indistinguishable in these five bytes from an unsplit stage, so it comes back with `split` 0. The pointer speed is identical in both cases, and writing the record again sends the same bytes. I could keep the old `split` value from the record when the bytes are equal, but then the result would depend on what the record held before, while a read-back should describe the mouse.

I put the conversion into two local functions, `encodeStage` and `decodeStage`, next to the other small helpers. Writing the conditions inline would spread the knowledge of which position belongs to which axis over both member functions. With `kEntryX` and `kEntryY` both directions share the same positions. The public signatures stay unchanged, and the dialog's single-stage write, which calls `writeDpiStageEntry` with a commit, gains the behaviour without any change of its own.

`StageEntry` is a `std::array`, which converts to the span overload of `ReportProtocol::write`, so the bytes need no copying into an initializer list. I include the array and span headers directly because the new helpers name those types. The read length comes from the same constant as the array size. What I still have to check is whether the DPI page and the validation of loaded settings keep a non-zero `split`, since either of them could reset it before the record arrives here.

Tests should pin the exact bytes for the split stage with levels 4 and 10, and for an unsplit level 10, which must remain `{1, 38, 0, 38, 0}`. A second group should set `split` with `x` at 38 and expect byte 38, and set `split` with -1 on both axes and expect the common level. For the read-back, bytes 4 and 38 should give a split stage, while equal bytes and the pair 4 and 0 should give an unsplit one. Writing the record that was read from 4 and 38 should produce those two bytes again.

@@ -4,7 +4,8 @@
  * to, except the wheel and lighting writers, which always commit. sendAll chains the writers in a
  * fixed order, with one macro rebuild through MacroTransfer and a final run of commits. queryAll
  * reads inside brackets and saves the record only if no report failed. sendKeyTable streams the
- * key table through consumer writes, paced against a moving deadline.
+ * key table through consumer writes, paced against a moving deadline. A split DPI stage is
+ * written with a level for each axis, and two different levels read back give a split stage.
  */
 #include "service/protocol/ConfigTransfer.h"
 
@@ -20,6 +21,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace tx::service {
 
@@ -29,10 +33,68 @@
 
 constexpr int kStages = MouseSettings::kDpiStages;
 constexpr int kWrittenButtons = 9;  // buttons 1-9 live in the mouse's profile blocks
+
+// The DPI levels of the mouse; a split stage names one for each axis.
+constexpr int32_t kMinDpiLevel = 1;
+constexpr int32_t kMaxDpiLevel = 12;
+
+// One stage entry of a profile block, {1, x, 0, y, 0}: x and y are the axes' levels as
+// encoding::dpiLevelByte stores them.
+constexpr uint8_t kStageEntrySize = 5;
+constexpr size_t kEntryX = 1;
+constexpr size_t kEntryY = 3;
+using StageEntry = std::array<uint8_t, kStageEntrySize>;
 
 // Keeps only the low eight bits; for example, 300 (0x12C) becomes 0x2C (44).
 uint8_t low(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+bool isDpiLevel(int32_t value) {
+    return value >= kMinDpiLevel && value <= kMaxDpiLevel;
+}
+
+// True for the bytes the mouse stores levels 1 to 12 as; for example, 8 and 37 are such bytes, 9
+// and 36 are not. Encoding the decoded level again also rejects values wider than a byte.
+bool isDpiLevelByte(int32_t value) {
+    const int32_t level = encoding::dpiLevelOf(low(value));
+    return isDpiLevel(level) && encoding::dpiLevelByte(level) == value;
+}
+
+// The level of one axis of a split stage. The field normally holds a level, but reading back an
+// unsplit stage leaves the mouse's byte in it, so 38 is taken as level 10. Any other value, such
+// as the -1 of a field never set, gives the fallback.
+int32_t axisLevel(int32_t axis, int32_t fallback) {
+    if (isDpiLevel(axis)) {
+        return axis;
+    }
+    if (isDpiLevelByte(axis)) {
+        return encoding::dpiLevelOf(low(axis));
+    }
+    return fallback;
+}
+
+// An unsplit stage has its common level on both axes.
+StageEntry encodeStage(const common::DpiStageInfo& stage) {
+    const bool split = stage.split != 0;
+    const int32_t x = split ? axisLevel(stage.x, stage.level) : stage.level;
+    const int32_t y = split ? axisLevel(stage.y, stage.level) : stage.level;
+    StageEntry entry{1, 0, 0, 0, 0};
+    entry[kEntryX] = encoding::dpiLevelByte(x);
+    entry[kEntryY] = encoding::dpiLevelByte(y);
+    return entry;
+}
+
+// Two different level bytes make a split stage, with levels in x and y. Any other entry is
+// unsplit and keeps the raw bytes there. The common level follows the X axis in both cases.
+common::DpiStageInfo decodeStage(std::span<const uint8_t> entry) {
+    const uint8_t x = entry[kEntryX];
+    const uint8_t y = entry[kEntryY];
+    const int32_t level = encoding::dpiLevelOf(x);
+    if (x != y && isDpiLevelByte(x) && isDpiLevelByte(y)) {
+        return {1, level, level, encoding::dpiLevelOf(y)};
+    }
+    return {0, level, x, y};
 }
 
 // For example, profile 1, button 2: 256 + 66 + 4 * 2 = 330.
@@ -67,13 +129,14 @@
 }
 
 void ConfigTransfer::writeDpiStageEntry(const MouseSettings& s, int stage, bool commit) {
-    // The entry goes into every profile's block as {1, v, 0, v, 0}; for example, level 10 gives v
-    // = 38, and stage 2 of profile 0 sits at 64 + 4 + 12 = 80.
-    const uint8_t v = encoding::dpiLevelByte(s.dpiStages[stage].level);
+    // The entry goes into every profile's block as {1, x, 0, y, 0}; for example, level 10 gives
+    // x = y = 38, and a split stage with levels 4 and 10 gives x = 4 and y = 38. Stage 2 of
+    // profile 0 sits at 64 + 4 + 12 = 80.
+    const StageEntry entry = encodeStage(s.dpiStages[stage]);
     for (int p = 0; p < encoding::kProfiles; ++p) {
         protocol_.write(
             static_cast<uint16_t>(encoding::profileBase(p) + address::kStageEntries + 6 * stage),
-            {1, v, 0, v, 0});
+            entry);
     }
     if (commit) {
         protocol_.commit(ReportProtocol::kCommitDpi);
@@ -212,10 +275,11 @@
     const uint16_t base = encoding::profileBase(0);
     s.dpi = protocol_.read(static_cast<uint16_t>(base + address::kStage), 1)[0];
     for (int i = 0; i < kStages; ++i) {
-        const auto entry =
-            protocol_.read(static_cast<uint16_t>(base + address::kStageEntries + 6 * i), 5);
-        // The level is decoded from entry[1], and the raw entry[1] and entry[3] are kept as well.
-        s.dpiStages[i] = {0, encoding::dpiLevelOf(entry[1]), entry[1], entry[3]};
+        // For example, the level bytes 4 and 38 give a split stage with levels 4 and 10, while 38
+        // and 38 give an unsplit stage of level 10.
+        const auto entry = protocol_.read(
+            static_cast<uint16_t>(base + address::kStageEntries + 6 * i), kStageEntrySize);
+        s.dpiStages[i] = decodeStage(entry);
     }
     s.doubleClickSpeed = protocol_.read(address::kDoubleClick, 1)[0];
     protocol_.endBracket();
